The `UserProvider` tests check the provider only after a refresh has ended. They never look at what `currentUserPublisher()` delivers, and for the refreshing flag they check only that true was sent at some point. A provider that changed its user without publishing it, or dropped the last user while a request runs, would still pass. Please cover the published users after success, sign-out and failure, the state while a refresh is running, two overlapping refreshes, and a token failure that does not mean signed out. Existing checks should stay at least as strict.

The screens that show the signed-in user depend on `UserProvider` in two ways: they read `currentUser()` and `isRefreshingUser()` directly, or they subscribe to the matching publishers. The present tests cover the first way well. After the refresh that each test is about, they compare `currentUser()` with the expected value and check that `isRefreshingUser()` is false. The second way is hardly covered, and that is the main gap I want to close.

The success test subscribes to the flag, but then checks only `flags.contains(true)`. Suppose the publisher delivered false and true, and the final false never reached a subscriber. The list would be {false, true}, `contains(true)` would hold, and the test would pass, because the end state is read from the getter. Under the new checks `flags.last()` is true, so `QVERIFY(!flags.last())` fails. For a correct run, with false first, true in between and false last, the old and the new checks all pass.

For the user there is no subscription at all. I add a small helper, `followUsers`, which appends each delivered user to a list for as long as the returned subscription lives. After a successful first refresh the list has to start with no user and end with the user the call returned. After sign-out it has to start with the user and end with none. The helper passes `this` as the owner, exactly as the flag subscription already does, so it relies on no new way of subscribing.

Deliveries from `Published` are queued on the main thread. When `awaitTask` returns, the getter already has the final value, but the last delivery may still be waiting in the event queue. Checking the last list element at once would therefore make the test depend on timing. I call `drainEvents()` first, which `TestMain.h` offers for letting posted calls finish within a test. Waiting for a condition would also work for values that must come, but it cannot show that a wrong value did not come after a failure.

I deliberately do not compare the lists with an exact sequence. The existing comment says the test leaves open how many values the publisher sends, and I see no reason to fix that number now. The first value is certain, because a new subscriber gets the value current at its subscription. The last value is certain too, because writes are delivered in order. After a failure I count how many delivered values equal the user from before, and require that count to equal the size of the list. A repeated value is thus allowed, while a different one is an error.

The second gap is the time during a refresh. Every answer is scripted in advance today, so by the time a test checks anything the call has ended. A provider that cleared its user at the start of each refresh and set it again on success would pass the success test, although a screen would lose the name for the length of every request. To see this state, the request has to stay open while the test looks at the provider.

`FakeRequestMaker` already supports this with `holdRequestsTo` and `answerHeld`, so I need neither a timer nor another fake. The test first puts user-1 in place, then holds requests to "/me" and starts a second refresh without waiting for its end. `requestsHeld(1)` waits until the request has really reached the transport. At that point the flag must be true, the current user must still be user-1, and only the first record may exist.

When the held request is then answered with user-2, the call has to return that user, `currentUser()` has to match it, the flag has to be false, and the records have to be those of user-1 and user-2 in that order. Using a second id matters here. If both answers carried user-1, the test could not tell a record of the new user from a repeated record of the old one.

Overlapping calls are the third gap. The provider's header promises that each call sends its own request, and no present test starts two calls together. I hold both requests, check that two were sent, and answer them in the order they were sent. The first call must give user-1 and the second user-2, and after each end `currentUser()` must be the user that call returned. A provider that shared one request between the callers would never reach `requestsHeld(2)`, so the test would fail there.

I leave two questions about overlaps out. One is which user should win when the answers arrive in reverse order, which the header does not settle. The other is the flag between the two ends: the header says each call clears it when it ends, but a later change might reasonably keep it set while another call runs. The test therefore checks the flag only after both calls have ended, where either behaviour gives false.

The failure tests also need a case between sign-out and a server error. `noValidCredentialsFound` clears the user, and a 500 answer keeps it. A provider that treated every `AuthError` as sign-out would pass both. I use `couldNotSaveCredentials`, a token failure that does not mean signed out. The header says that failures other than missing credentials pass unchanged, so the test catches the error and compares its kind, and then checks that the user, the flag and the number of records are as before.

The scripted body needs to carry different ids, and it has to be usable with `answerHeld` as well as with `answer`. I therefore separate the text of the body, in `meBody`, from scripting it, which `answerMe` still does for its present callers. The id defaults to user-1, so those tests send the same JSON as before. The expected record of a signed-in user is now needed in several tests, so `recordOf` builds it, with the same two members the success test spells out today.

Holding requests brings one risk of its own. If a check fails while a request is held, the test function returns and the call stays suspended. It would refer to a provider that `cleanup` is about to destroy. `cleanup` therefore releases held requests and drains the events before it resets the provider. In a passing test the held requests have already been answered, so this should have no visible effect. The order of the two resets stays as it is.

The existing checks remain, apart from the expected record list, which is built by the helper with equal content. The comment about the presence of true becomes incomplete once the first and last values are checked, so I rewrite it, and the comment at the top of the file now mentions running requests. All of this rests on the provider behaving as its header says, and the new tests should still be run against the implementation to confirm that.

@@ -1,6 +1,6 @@
 // The user made from "/me" (names, initials, picture, staff address) and the provider around it:
-// what it publishes and records when the request succeeds, when nobody is signed in and when the
-// request fails.
+// what it publishes and records when the request succeeds, when nobody is signed in, when the
+// request fails and while requests are still running.
 #include "Tarvik/UserProvider.h"
 #include "Auth/AuthError.h"
 #include "Platform/Config/DeploymentConfig.h"
@@ -13,6 +13,8 @@
 
 using namespace Tarvik;
 using TestSupport::awaitTask;
+using TestSupport::drainEvents;
+using TestSupport::runUntil;
 
 namespace {
 
@@ -39,12 +41,30 @@
     std::unique_ptr<UserProvider> provider_;
     QList<RecordedInfo> recorded_;
 
-    // Scripts a good answer with a fixed id and address. The name is pasted into the JSON as it
-    // is, so it must hold no quote or backslash.
-    void answerMe(const QByteArray &name) {
-        client_->transport->answer(
-            200, "{\"id\": \"user-1\", \"email\": \"ada@example.org\", \"name\": \"" + name +
-                     "\", \"picture\": \"https://pictures.example/ada.png\", \"created\": 1}");
+    // A good body with a fixed address. The name and the id are pasted into the JSON as they are,
+    // so they must hold no quote or backslash.
+    static QByteArray meBody(const QByteArray &name, const QByteArray &id = "user-1") {
+        return "{\"id\": \"" + id + "\", \"email\": \"ada@example.org\", \"name\": \"" + name +
+               "\", \"picture\": \"https://pictures.example/ada.png\", \"created\": 1}";
+    }
+    // Scripts such a body as the next answer.
+    void answerMe(const QByteArray &name) { client_->transport->answer(200, meBody(name)); }
+
+    // The record expected for a signed-in user.
+    static RecordedInfo recordOf(const QString &id) {
+        return {id, QJsonObject{{"auth0_id", id}, {"device_id", "DEVICE-1"}}};
+    }
+
+    // Appends each user the publisher sends while the subscription lives. Deliveries are queued, so
+    // a test drains the events before it reads the list.
+    Platform::Subscription followUsers(QList<std::optional<User>> &users) {
+        return provider_->currentUserPublisher().subscribe(
+            this, [&users](const std::optional<User> &user) { users.append(user); });
+    }
+
+    // Waits until count requests are held; the calls behind them are then surely running.
+    bool requestsHeld(qsizetype count) {
+        return runUntil([this, count] { return client_->transport->held.size() == count; });
     }
 
 private slots:
@@ -58,6 +78,10 @@
             });
     }
     void cleanup() {
+        // A test that stops at a failed check may leave requests held. The calls behind them still
+        // use the provider, so they are let go and end while it exists.
+        client_->transport->releaseHeld();
+        drainEvents();
         // The provider goes before the client it was built on; its recorder also writes into this
         // object, so it should not outlast a test.
         provider_.reset();
@@ -128,6 +152,8 @@
 
     void aRefreshPublishesTheUserAndRecordsItsIds() {
         answerMe("Ada Lovelace");
+        QList<std::optional<User>> users;
+        auto userSubscription = followUsers(users);
         QList<bool> flags;
         auto subscription =
             provider_->isRefreshingUserPublisher().subscribe(this, [&](bool f) { flags.append(f); });
@@ -136,12 +162,16 @@
         QCOMPARE(user->givenName, std::optional<QString>("Ada"));
         QCOMPARE(provider_->currentUser(), user);
         QVERIFY(!provider_->isRefreshingUser());
-        // Just the presence of true is checked, which leaves open how many values the publisher
-        // sends; the line above covers the end state.
+        // Each publisher starts with the value current at the subscription and ends with the final
+        // one. How many values it sends in between is left open; for the flag, true is among them.
+        drainEvents();
         QVERIFY(flags.contains(true));
-        QCOMPARE(recorded_,
-                 (QList<RecordedInfo>{{QStringLiteral("user-1"),
-                                       QJsonObject{{"auth0_id", "user-1"}, {"device_id", "DEVICE-1"}}}}));
+        QVERIFY(!flags.first());
+        QVERIFY(!flags.last());
+        QVERIFY(!users.isEmpty());
+        QVERIFY(!users.first());
+        QCOMPARE(users.last(), user);
+        QCOMPARE(recorded_, (QList<RecordedInfo>{recordOf("user-1")}));
         const QUrl url = client_->transport->requests[0].url;
         QCOMPARE(url.path(), QStringLiteral("/backend-api/me"));
         QCOMPARE(url.query(), QStringLiteral("include_groups=true"));
@@ -151,11 +181,18 @@
         // A first refresh puts a user in place, so there is something to clear.
         answerMe("Ada Lovelace");
         awaitTask(provider_->refreshCurrentUser());
+        QList<std::optional<User>> users;
+        auto subscription = followUsers(users);
         client_->tokens->failure =
             std::make_exception_ptr(Auth::AuthError(Auth::AuthError::Kind::noValidCredentialsFound));
         QCOMPARE(awaitTask(provider_->refreshCurrentUser()), std::nullopt);
         QCOMPARE(provider_->currentUser(), std::nullopt);
         QVERIFY(!provider_->isRefreshingUser());
+        // Subscribers see the user go as well.
+        drainEvents();
+        QVERIFY(!users.isEmpty());
+        QVERIFY(users.first());
+        QVERIFY(!users.last());
         // The missing user is recorded too: no user id and no auth0_id member, but the device id
         // stays.
         QCOMPARE(recorded_.last(), (RecordedInfo{std::nullopt, QJsonObject{{"device_id", "DEVICE-1"}}}));
@@ -164,12 +201,78 @@
     void aFailureKeepsTheLastUserAndItsInformation() {
         answerMe("Ada Lovelace");
         const std::optional<User> before = awaitTask(provider_->refreshCurrentUser());
+        QList<std::optional<User>> users;
+        auto subscription = followUsers(users);
         client_->transport->answer(500, R"({"detail": "down"})");
         QVERIFY_THROWS_EXCEPTION(API::APIError, awaitTask(provider_->refreshCurrentUser()));
         QCOMPARE(provider_->currentUser(), before);
         QVERIFY(!provider_->isRefreshingUser());
         // The one record is from the first refresh; the failed one adds none.
         QCOMPARE(recorded_.size(), 1);
+        // Subscribers are sent no other user than the one from before.
+        drainEvents();
+        QVERIFY(!users.isEmpty());
+        QCOMPARE(users.count(before), users.size());
+    }
+
+    void anotherTokenFailurePassesUnchangedAndKeepsTheUser() {
+        using Kind = Auth::AuthError::Kind;
+        answerMe("Ada Lovelace");
+        const std::optional<User> before = awaitTask(provider_->refreshCurrentUser());
+        // Unlike missing credentials, this one does not mean that nobody is signed in.
+        client_->tokens->failure = std::make_exception_ptr(Auth::AuthError(Kind::couldNotSaveCredentials));
+        std::optional<Kind> thrown;
+        try {
+            awaitTask(provider_->refreshCurrentUser());
+        } catch (const Auth::AuthError &error) {
+            thrown = error.kind();
+        }
+        QVERIFY(thrown == Kind::couldNotSaveCredentials);
+        QCOMPARE(provider_->currentUser(), before);
+        QVERIFY(!provider_->isRefreshingUser());
+        QCOMPARE(recorded_.size(), 1);
+    }
+
+    void aRunningRefreshSetsTheFlagAndKeepsTheLastUser() {
+        answerMe("Ada Lovelace");
+        const std::optional<User> before = awaitTask(provider_->refreshCurrentUser());
+        client_->transport->holdRequestsTo("/me");
+        auto refresh = provider_->refreshCurrentUser();
+        QVERIFY(requestsHeld(1));
+        QVERIFY(provider_->isRefreshingUser());
+        QCOMPARE(provider_->currentUser(), before);
+        QCOMPARE(recorded_, (QList<RecordedInfo>{recordOf("user-1")}));
+
+        client_->transport->answerHeld(0, meBody("Ada King", "user-2"));
+        const std::optional<User> after = awaitTask(std::move(refresh));
+        QVERIFY(after);
+        QCOMPARE(after->id, std::optional<QString>("user-2"));
+        QCOMPARE(provider_->currentUser(), after);
+        QVERIFY(!provider_->isRefreshingUser());
+        QCOMPARE(recorded_, (QList<RecordedInfo>{recordOf("user-1"), recordOf("user-2")}));
+    }
+
+    void overlappingRefreshesEachUseTheirOwnAnswer() {
+        client_->transport->holdRequestsTo("/me");
+        auto first = provider_->refreshCurrentUser();
+        auto second = provider_->refreshCurrentUser();
+        QVERIFY(requestsHeld(2));
+        QCOMPARE(client_->transport->requests.size(), 2);
+
+        client_->transport->answerHeld(0, meBody("Ada Lovelace"));
+        const std::optional<User> firstUser = awaitTask(std::move(first));
+        QVERIFY(firstUser);
+        QCOMPARE(firstUser->id, std::optional<QString>("user-1"));
+        QCOMPARE(provider_->currentUser(), firstUser);
+
+        client_->transport->answerHeld(1, meBody("Ada King", "user-2"));
+        const std::optional<User> secondUser = awaitTask(std::move(second));
+        QVERIFY(secondUser);
+        QCOMPARE(secondUser->id, std::optional<QString>("user-2"));
+        QCOMPARE(provider_->currentUser(), secondUser);
+        // The flag is checked only here, where both calls have ended.
+        QVERIFY(!provider_->isRefreshingUser());
+        QCOMPARE(recorded_, (QList<RecordedInfo>{recordOf("user-1"), recordOf("user-2")}));
     }
 };
 
